When a creator's posted moves are viewed, the number of machine axes is written by hand beside the move class it belongs to, both where the view is chosen by instance type and where machine-axis moves pass through the creator. The view comes back without its count, and each place must add the right one. A wrong number would compile, yet `PostedValues` relies on it for unchecked casts. The count should follow from the posted move class, and a view should be complete as soon as it is obtained. Posted results must stay exactly as they are.

`ViewList` takes a `PostedView&` and fills in the move pointers, but it leaves `axes` alone. Whoever calls it has to write the count afterwards. `ViewPostedList` does this in four cases, each with a `ViewList` call followed by a literal from 3 to 6. `CreatorRound` does it with a `size_t axes` parameter, which its three calls in `PostMachineAxisMoves` supply as 3, 4 and 5. Between the call and the assignment the view is half built, and nothing in the types says so.

The real cause is that the count is stated next to something that already determines it. A view of `post::qvPosted5axMove` has five axes because of that class, whichever function builds it. In `CreatorRound` the repetition is plainer still, since `Move` is deduced from the `convert` argument and the number is then passed right behind it. The comment in `ViewPostedList` admits the weakness: creator class, move class and axis count must be changed as one.

The consequence of a slip is unpleasant because the compiler accepts it. The comment in `PostedValues` says that its casts are unchecked and depend on the count set with the view. If the 5-axis case said 4, the code would build and then treat 5-axis moves as 4-axis moves, so the second angle would probably be lost. If it said 6, moves would be cast to a class they do not have, which is undefined behaviour.

I want the count tied to the move class in one place, so I use a small class template, `MoveAxisCount`, specialised for the four posted move classes. `ViewList` reads `MoveAxisCount<Move>::value`, sets it on a local view, adds the pointers and returns the whole view. The primary template is declared but not defined. A future move class without an entry therefore fails to compile in `ViewList` instead of getting a default count of 0.

I considered keeping the literals and only passing the number into `ViewList` as a second argument. That would remove the half-built view, but every call would still pair a class with a number by hand. Asking the move at run time would need a new virtual function on the posted move classes, which belong to the post library, and it would give no answer for an empty list. A template argument for the count would have the same pairing problem as a function argument. The mapping from class to count is known at compile time, so that is where I put it.

Take a creator of `INSTANCE_5AX` with three posted moves. At present `ViewList` pushes three pointers, `ViewPostedList` then writes 5, and the result has three moves and `axes` 5. With the new form, `ViewList<qvPosted5axTPCreator, post::qvPosted5axMove>(creator)` returns those three pointers in the same order, with `axes` already 5. For machine-axis moves on a 3-axis machine, `CreatorRound` now receives the number 3 along with `&To3axMove`. Afterwards it receives only the function, whose return type should be `post::qvPosted3axMove` and so gives 3 as before.

The failure paths keep their behaviour. The `dynamic_cast` to a reference still throws on a mismatched creator, and a null posted list still reaches `ThrowNullPointerAccess` before anything is read from it. An empty list still gives a view without moves, and its count is still the one for the kind. An unknown instance type in `ViewPostedList` still falls to the default case, because I keep the local `view` and assign to it there. This is also how the switch in `PostMachineAxisMoves` is already written.

Returning the view by value costs nothing that matters. `PostedView` holds a vector of pointers and a number, so the return is elided or moved, and assigning it to `view` in the switch moves the vector. The pointers still refer to moves in the creator's own list, so the rule about their lifetime is the same. In `CreatorRound` the view is still read from the creator after the local list has been cleared, and the comment explaining that stays with the return statement.

Two comments have to follow the code. The one in `ViewPostedList` should say that the count follows from the move class, and the one in `PostedValues` should name `ViewList` as the source of the count. `PostedValues` keeps its switch on the number, so a new kind of move still needs a case there, and `kMostAxes` still has to cover it. Those are limits on how many values are written, and I leave them as they are.

No public function changes its signature, and `PostCLMoves` is still called the same way by the operation end and by the posting tests. A test should work through that function and the machine-axis route. It should check for each supported machine kind that an enriched move carries the expected number of axis values: 3, 4 or 5 on both routes, and 6 for CL moves on a 6-axis machine. A 5-axis case with two different rotary angles is the most useful one, because it would expose a count that is too small.

@@ -60,17 +60,44 @@
 // machine kind with more must raise it.
 const size_t kMostAxes = 6;
 
+// The number of machine axes of each posted move class: X, Y and Z, then its rotary axes. A class
+// without an entry here cannot be viewed, since ViewList does not compile for it.
+template <class Move> struct MoveAxisCount;
+
+template <> struct MoveAxisCount<post::qvPosted3axMove>
+{
+    static const size_t value = 3;
+};
+
+template <> struct MoveAxisCount<post::qvPosted4axMove>
+{
+    static const size_t value = 4;
+};
+
+template <> struct MoveAxisCount<post::qvPosted5axMove>
+{
+    static const size_t value = 5;
+};
+
+template <> struct MoveAxisCount<post::qvPosted6axMove>
+{
+    static const size_t value = 6;
+};
+
 // Creator must be the class that belongs to the creator's instance type: the cast to a reference
-// throws std::bad_cast on a mismatch. A null list throws as well, while an empty list gives an
-// empty view.
-template <class Creator, class Move> void ViewList(qvPostedTPCreator& creator, PostedView& view)
+// throws std::bad_cast on a mismatch. A null list throws as well, while an empty list gives a
+// view without moves.
+template <class Creator, class Move> PostedView ViewList(qvPostedTPCreator& creator)
 {
     Creator& kind = dynamic_cast<Creator&>(creator);
     if (kind.GetPostedList().IsNull())
         misc::ThrowNullPointerAccess();
+    PostedView view;
+    view.axes = MoveAxisCount<Move>::value;
     view.moves.reserve(kind.GetPostedList()->GetCount());
     for (const Move& move : *kind.GetPostedList())
         view.moves.push_back(&move);
+    return view;
 }
 
 // X, Y, Z of the machine position, then the rotary values of the kind.
@@ -80,8 +107,8 @@
     values[0] = p.x;
     values[1] = p.y;
     values[2] = p.z;
-    // The casts below are unchecked, so axes must be the count that was set together with the view
-    // the move comes from. With 3 axes only values[0] to values[2] are written and the rest of the
+    // The casts below are unchecked, so axes must be the count that ViewList gave to the view the
+    // move comes from. With 3 axes only values[0] to values[2] are written and the rest of the
     // array keeps its former content.
     switch (axes)
     {
@@ -112,26 +139,21 @@
 PostedView ViewPostedList(qvPostedTPCreator& creator)
 {
     PostedView view;
-    // The instance type decides the creator class, the move class and the axis count together.
-    // PostedValues relies on this match when it casts the moves, so the three must be changed as
-    // one.
+    // The instance type decides the creator class and the move class together; the axis count, on
+    // which PostedValues relies when it casts the moves, follows from the move class.
     switch (creator.GetInstanceType())
     {
     case qvPostedTPCreator::INSTANCE_3AX:
-        ViewList<qvPosted3axTPCreator, post::qvPosted3axMove>(creator, view);
-        view.axes = 3;
+        view = ViewList<qvPosted3axTPCreator, post::qvPosted3axMove>(creator);
         break;
     case qvPostedTPCreator::INSTANCE_4AX:
-        ViewList<qvPosted4axTPCreator, post::qvPosted4axMove>(creator, view);
-        view.axes = 4;
+        view = ViewList<qvPosted4axTPCreator, post::qvPosted4axMove>(creator);
         break;
     case qvPostedTPCreator::INSTANCE_5AX:
-        ViewList<qvPosted5axTPCreator, post::qvPosted5axMove>(creator, view);
-        view.axes = 5;
+        view = ViewList<qvPosted5axTPCreator, post::qvPosted5axMove>(creator);
         break;
     case qvPostedTPCreator::INSTANCE_6AX:
-        ViewList<qvPosted6axTPCreator, post::qvPosted6axMove>(creator, view);
-        view.axes = 6;
+        view = ViewList<qvPosted6axTPCreator, post::qvPosted6axMove>(creator);
         break;
     default:
         misc::ThrowNullPointerAccess();
@@ -504,7 +526,7 @@
 // creator and read back.
 template <class Creator, class Move>
 PostedView CreatorRound(qvPostedTPCreator& creator, const std::list<post::qvPosted5axMove>& moves,
-                        Move (*convert)(const post::qvPosted5axMove&), size_t axes)
+                        Move (*convert)(const post::qvPosted5axMove&))
 {
     typedef misc::qvMemoryPoolList<Move> List;
     misc::qvThreadPools pools;
@@ -516,13 +538,10 @@
     Creator& kind = dynamic_cast<Creator&>(creator);
     kind.SetPostedList(list);
     list->Clear();
-    PostedView view;
     // The view is read from the creator because the local list has just been cleared and its pools
     // end with this function. The creator must therefore hold moves of its own once SetPostedList
     // returns.
-    ViewList<Creator, Move>(creator, view);
-    view.axes = axes;
-    return view;
+    return ViewList<Creator, Move>(creator);
 }
 
 // Leaves the move as it is, so that 5-axis machines can go through CreatorRound with the same kind
@@ -549,13 +568,13 @@
     switch (creator->GetInstanceType())
     {
     case qvPostedTPCreator::INSTANCE_3AX:
-        view = CreatorRound<qvPosted3axTPCreator>(*creator, moves, &To3axMove, 3);
+        view = CreatorRound<qvPosted3axTPCreator>(*creator, moves, &To3axMove);
         break;
     case qvPostedTPCreator::INSTANCE_4AX:
-        view = CreatorRound<qvPosted4axTPCreator>(*creator, moves, &To4axMove, 4);
+        view = CreatorRound<qvPosted4axTPCreator>(*creator, moves, &To4axMove);
         break;
     case qvPostedTPCreator::INSTANCE_5AX:
-        view = CreatorRound<qvPosted5axTPCreator>(*creator, moves, &Same5axMove, 5);
+        view = CreatorRound<qvPosted5axTPCreator>(*creator, moves, &Same5axMove);
         break;
     case qvPostedTPCreator::INSTANCE_6AX:
         // Machine-axis moves are collected as 5-axis moves: six axes have no
